A stored Keltner or STARC band factor above the largest one the settings dialog accepts is loaded as it stands, so both band lines can lie off the chart. Loading should give such a factor its default, as it does for other unusable texts.

Load_Indicator_Settings takes any text whose leading number is above 0, passes it through convert and stores the result if it is still above 0. For the two band factors that isBandFactor recognises, this leaves out the upper bound kLargestBandFactor, which is 500. Beyond it, both lines of the band lie off the chart and only the tint remains. The settings dialog fills its boxes from the loaded parameters and validates them on OK, so an oversized factor probably also makes that check refuse a box the user never touched.

I put the decision in a helper, storedValue, which returns either the number the parameter receives or nothing. The loader then needs only value_or with the row's default. Limiting the factor to 500 would also bring it within bounds, but it would produce a very wide band nobody chose. The loader already answers unusable text with the default, so I follow that. I keep the test on leading in front of the helper, so a text whose lenient reading is 0 or less still goes straight to the default. The bound applies to the band factors alone, because kLargestBandFactor is defined for them and a period above 500 is legitimate.

With "2500" stored for the Keltner factor, the present lines set the parameter to 2500. The new lines find it above 500 and set the row's default, which should be 2. With "500.4", convert rounds to 500 before the comparison, so the parameter is 500 both before and after the change. "501" now gives the default.

The next save writes the default over the oversized text, which a user with such a store would notice. The file's opening comment lists when loading falls back, so it needs the new case too. A test should load 500 and 501 for both factors, and a period of 501 to show that it is kept.

@@ -2,7 +2,8 @@
  * Keeps the indicator parameters in step with the settings store's section and the settings dialog
  * through one table, kRows. Each row binds a store key to a member of IndicatorParameters by
  * pointer to member, with its kind, default, Standard button text and dialog control. Loading
- * reads each key and falls back to the default on text that does not convert or gives 0 or less;
+ * reads each key and falls back to the default on text that does not convert or gives 0 or less,
+ * and on a Keltner or STARC band factor above the largest one the dialog takes;
  * saving writes every row in one batch. For the dialog the code gives the box texts, checks what
  * the user typed, and takes only the boxes that pass. The check and the take both use ruleBroken,
  * so a text the check refuses never reaches a parameter.
@@ -181,6 +182,17 @@
     return row.integer == &P::Keltner_Band_Factor_User || row.integer == &P::STARC_ATR_Factor_User;
 }
 
+// The number a stored text gives the row's parameter, or nothing where the loader takes the
+// default: a text that does not convert, a number of 0 or less, and a band factor above
+// kLargestBandFactor, whose lines would lie off the chart.
+std::optional<double> storedValue(const QString& text, const IndicatorSettingRow& row) {
+    const std::optional<double> value = convert(text, row.kind);
+    if (!value || *value <= 0.0) return std::nullopt;
+    // convert has rounded already: a band factor of "500.4" is 500 and stays, "501" gives nothing.
+    if (isBandFactor(row) && *value > IndicatorSettings::kLargestBandFactor) return std::nullopt;
+    return value;
+}
+
 // The box's text read as every number box of the program reads it: the number it reads as
 // in the box's form, or nothing (empty, or no number the box takes).
 std::optional<double> boxValue(const QString& text, K kind) {
@@ -252,11 +264,11 @@
             continue;
         }
         // A text that does not convert, or converts to 0 or below, gives the default as
-        // a missing one does: no parameter below 1 reaches a calculation.
-        const std::optional<double> value = leading > 0.0 ? convert(text, row.kind) : std::nullopt;
+        // a missing one does, and so does a band factor that is too large.
+        const std::optional<double> value = leading > 0.0 ? storedValue(text, row) : std::nullopt;
         // Example: "14.5" converts to 14 (half to even) and is stored. An Integer text of "0.4"
         // rounds to 0 and falls back to the default.
-        setParameter(parameters_, row, value && *value > 0.0 ? *value : row.defaultValue);
+        setParameter(parameters_, row, value.value_or(row.defaultValue));
     }
     // view_ is dereferenced here, so it must point to a view before the first load.
     view_->Set_Moving_Average_Captions(Moving_Average_Captions());
